Thumbnails and strip frames of videos with non-square pixels come out squashed or stretched, because their size follows the coded frame alone. Give them the proportions in which the video is meant to be shown, so that the pictures users compare look right. Ignore implausible pixel ratios.

Both picture sizes come straight from run.Frame->width and run.Frame->height. tryThumbnail hands those two numbers to ThumbnailSize, and the strip derives sw from them for the configured height sh. Neither place looks at the sample aspect ratio, so an anamorphic video is drawn as if its pixels were square. A widescreen 720 x 576 video with a ratio of 64/45 passes 720 x 576 to ThumbnailSize, and at a strip height of 60 it gets a width of 75. The viewer and the scan grid both request thumbnail mode, and the file scan passes a strip count, so users probably see the distortion in all three.

I compute the shown size once, in a lambda beside tryThumbnail, and use it in both places so that they cannot disagree. av_guess_sample_aspect_ratio already weighs the container's ratio against the frame's, which is better than reading one field myself. I could widen the frame to 1024 x 576, but that would scale it up. Shortening one side instead means that neither side exceeds the coded frame. The example then gives 720 x 405, and the strip width becomes 106. With a ratio below one, the width shrinks and the height stays.

A video that states no ratio gives zero from av_q2d, and the range test then leaves the coded size alone. A ratio of 1/1 also returns the same width and height. Ratios outside 0.25 to 4 are treated as damaged headers, because otherwise a nonsense value could reduce a side to one pixel or make a strip frame enormously wide. Both sides keep a minimum of 1. The correction applies to the unturned frame, which is right because pictureAngle is handed on separately when the thumbnail is written.

The uniformity judgement of requests 6 and 12 runs on the resized picture, so for anamorphic videos it sees slightly different dimensions; I accept that. The calls that compute the signature should not depend on this size, which still has to be checked. A test should pin the 720 x 405 thumbnail on a screen large enough to hold it, the 106-wide strip frame, an unchanged square-pixel video, and a ratio such as 10/1 that is ignored.

@@ -346,9 +346,24 @@
 
   // Starts as true when the item needs no thumbnail, so keep never tries one.
   bool thumbDone = !item->NeedsThumbnail();
+  // The size that shows the current frame in its true proportions. Pixels that are not square
+  // shorten one side, so neither side grows: 720 x 576 with a ratio of 64/45 gives 720 x 405.
+  auto shownSize = [&](int32_t& w, int32_t& h) {
+    w = run.Frame->width;
+    h = run.Frame->height;
+    const AVRational sar = av_guess_sample_aspect_ratio(run.Fmt, run.St, run.Frame.get());
+    // An unknown ratio reads as 0; one beyond 4 either way is taken for a damaged header.
+    const double ratio = av_q2d(sar);
+    if (!(ratio >= 0.25 && ratio <= 4.0)) return;
+    if (sar.num > sar.den)
+      h = std::max(1, static_cast<int32_t>(av_rescale(h, sar.den, sar.num)));
+    else
+      w = std::max(1, static_cast<int32_t>(av_rescale(w, sar.num, sar.den)));
+  };
   auto tryThumbnail = [&]() {
-    int32_t tw = 0, th = 0;
-    ThumbnailSize(run.Frame->width, run.Frame->height, tw, th);
+    int32_t fw = 0, fh = 0, tw = 0, th = 0;
+    shownSize(fw, fh);
+    ThumbnailSize(fw, fh, tw, th);
     TFrameHashResult r;
     ProcessVideoNext1(run.Frame.get(), 6, r, tw, th);
     // A mostly uniform frame, such as a black one, makes a useless thumbnail; false lets the
@@ -405,9 +420,11 @@
         if (std::popcount(h ^ r.Hash) <= stripe.HamDist) distinct = false;
       if (distinct) {
         const int32_t sh = std::max(1, stripe.Height);
+        int32_t fw = 0, fh = 0;
+        shownSize(fw, fh);
         // Keeps the proportions: 1920 x 1080 at height 90 gives width 160. The product is taken in
         // 64 bits.
-        const int32_t sw = std::max(1, static_cast<int32_t>(int64_t(run.Frame->width) * sh / std::max(1, run.Frame->height)));
+        const int32_t sw = std::max(1, static_cast<int32_t>(int64_t(fw) * sh / std::max(1, fh)));
         TFrameHashResult u;
         ProcessVideoNext1(run.Frame.get(), 12, u, sw, sh);
         TBitmapEx bmp;
